Date-and-time texts follow the user's short-date order but always show the time on a 24-hour clock, even for users whose regional settings ask for a 12-hour one. When the user's sShortTime value, stored beside sShortDate, asks for a 12-hour clock, show the time as 02:07 PM instead of 14:07. Without that value, or with a 24-hour pattern, texts must stay as they are. BuildInternationalFormat must keep its results.

ShortDateFormat opens the SHORT_DATE_KEY key and reads only SHORT_DATE_VALUE from it. Whichever source gives the date order, the time part is fixed. BuildInternationalFormat ends by appending " %H:%M", and the last fallback is the literal "%m/%d/%Y %H:%M". A user who has chosen a 12-hour clock therefore gets the date in the right order and the time in the wrong notation. The Windows setting that carries this choice is sShortTime, which sits in the same key, so it can be read through the CRegistry object that is already open.

BuildInternationalFormat takes only a short-date setting, and its declaration documents that "M/d/yyyy" gives "%m/%d/%Y %H:%M". The tests also compare its results directly, so I don't want it to depend on the registry or to gain a parameter. I move the code that builds the date into a helper, BuildDateFormat, and keep BuildInternationalFormat as that helper's result plus the 24-hour time. ShortDateFormat then combines the same date part with the time part it has chosen. Replacing " %H:%M" inside a finished format would need less restructuring, but it would tie the two functions together through a piece of text.

To choose the clock, I look at the first hour letter in the pattern. In the Windows notation a lower-case h means 12 hours and an upper-case H means 24. With "HH 'h' mm" the first match is the upper-case H, so the literal h after it does no harm. A pattern with no hour letter, an empty one or a missing value all give the 24-hour time. I use %I rather than a form without the leading zero, so the hour always takes two digits as it does now. FormatTimeFields supports both %I and %p and works in the "C" locale, so the marker should be AM or PM whatever the user's language is.

Take sShortDate "M/d/yyyy", sShortTime "h:mm tt" and 5 March 2026 at 14:07 local time. The present format is "%m/%d/%Y %H:%M" and the text is "03/05/2026 14:07". The new format is "%m/%d/%Y %I:%M %p" and the text is "03/05/2026 02:07 PM". With sShortTime "HH:mm" the text stays "03/05/2026 14:07". Midnight changes from 00:00 to 12:00 AM on a 12-hour clock. The choice also applies when the date order comes from the locale or from the final fallback.

The 12-hour text is three characters longer, and the job list's column code takes its format from InternationalDateTimeFormat. I still have to check that this code accepts %I and %p and leaves enough width. The comment on that function's declaration mentions only " %H:%M", which remains the default, so it deserves a follow-up. Tests should pin "h:mm tt", "HH:mm", "HH 'h' mm" and a missing value, and should confirm that BuildInternationalFormat ignores sShortTime. The finished format is probably kept for the life of the process, so each registry case probably needs its own process.

@@ -6,7 +6,14 @@
 
 #include <cctype>
 
-CString BuildInternationalFormat(const char* shortDate)
+namespace {
+// The user's short-time pattern ("h:mm tt", "HH:mm"), beside SHORT_DATE_VALUE.
+constexpr const char* SHORT_TIME_VALUE = "sShortTime";
+constexpr const char* TIME_FORMAT_24 = " %H:%M";
+constexpr const char* TIME_FORMAT_12 = " %I:%M %p";
+
+// The date part of the format, in the order of a short-date setting.
+CString BuildDateFormat(const char* shortDate)
 {
     // Runs of letters; every other character ends a run, and the last such
     // character of the value is the separator.
@@ -47,23 +54,38 @@
         if (i < 2 && separator)
             format += separator;
     }
-    format += " %H:%M";
     return format;
 }
 
-namespace {
+// The time part for a short-time setting: the first hour letter decides, 'h'
+// for the 12-hour clock and 'H' for the 24-hour one, which is also the default.
+const char* TimeFormatOf(const CString& shortTime)
+{
+    const int hour = shortTime.FindOneOf("hH");
+    return hour >= 0 && shortTime[hour] == 'h' ? TIME_FORMAT_12 : TIME_FORMAT_24;
+}
+
 CString ShortDateFormat()
 {
     CRegistry key(SHORT_DATE_KEY, HKEY_CURRENT_USER, 1, 0);
+    const char* timeFormat = TIME_FORMAT_24;
+    CString shortTime;
+    if (key.GetOpened() && key.GetValue(SHORT_TIME_VALUE, shortTime))
+        timeFormat = TimeFormatOf(shortTime);
     CString value;
     if (key.GetOpened() && key.GetValue(SHORT_DATE_VALUE, value) && !value.IsEmpty())
-        return BuildInternationalFormat(value);
+        return BuildDateFormat(value) + timeFormat;
     // Without the setting, the user's locale gives the order.
     if (GetLocaleShortDatePattern(value))
-        return BuildInternationalFormat(value);
-    return CString("%m/%d/%Y %H:%M");
+        return BuildDateFormat(value) + timeFormat;
+    return CString("%m/%d/%Y") + timeFormat;
 }
 } // namespace
+
+CString BuildInternationalFormat(const char* shortDate)
+{
+    return BuildDateFormat(shortDate) + TIME_FORMAT_24;
+}
 
 CString InternationalDateTimeFormat()
 {
